Every time a control's property dialog opens on a Custom screen, it ignores where the user dragged the previous one, so it has to be moved aside again for each control. For the rest of the run, open it where it was last dragged, provided it fits on the display there.

RunCustomControlPropDlg makes a new dialog for each control and goes straight from MakeCustCtrlPropDlg to ShowModal. Nothing reads the dialog's position when the modal loop ends, and the unique_ptr destroys the dialog on return, so a place chosen by dragging is lost. Each opening therefore uses whatever position the dialog got while it was being made. Someone working through several controls has to drag the dialog off the design area each time.

This function is the right spot because every kind of dialog passes through it, and GetPosition and Move come with the wxDialog base. One remembered position shared by all kinds suits the need, since the user is clearing the same area whichever control is edited. I keep it in memory only, because a preference would change saved settings for a small convenience. I store the position only when it differs from the one the dialog had just before ShowModal. Otherwise the default place of a large dialog would be imposed on the next, smaller one although nobody moved anything.

The dialogs probably differ in size, so a good place for one can push another past the screen edge. I therefore use the remembered place only when the whole dialog fits in the client area of the display containing that point. Take a client area of 1920 by 1080 at the origin and a dialog dragged to (1200, 200). Today the next dialog ignores that point. With the change, a 400 by 300 dialog opens at (1200, 200), while a 500 by 900 one would end at 1100 vertically and so keeps its own placement. An unplugged display gives wxNOT_FOUND, with the same result.

The position is stored after Cancel as well as after OK, while the return values and the call to Apply stay as they are. A test should move the dialog during its modal loop, cancel it, and check that the next one opens at that point; it should also check that an unmoved dialog leaves no trace. Some window systems ignore positions requested by a program, and there Move probably has no effect.

@@ -18,8 +18,24 @@
 #include "screens/vyx_ctrl_base.h"
 
 #include <memory>
+#include <optional>
+#include <wx/display.h>
 
 namespace {
+
+// Where the user last dragged a property dialog, of any kind, during this run.
+std::optional<wxPoint> g_movedTo;
+
+// Puts the dialog there when all of it fits on that display; otherwise it stays where it is.
+void PlaceWhereMoved(wxDialog& dialog)
+{
+    const int display = g_movedTo ? wxDisplay::GetFromPoint(*g_movedTo) : wxNOT_FOUND;
+    if (display == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    if (area.Contains(wxRect(*g_movedTo, dialog.GetSize())))
+        dialog.Move(*g_movedTo);
+}
 
 // The caller owns the dialog returned; null stands for kNone and for a value without a case. Each
 // class takes the same four arguments, so a further kind needs its enumerator, its class and a
@@ -57,7 +73,15 @@
     // Held by unique_ptr, so the dialog is destroyed on every way out, after Cancel as after OK.
     std::unique_ptr<CCustCtrlPropDlg> dialog = MakeCustCtrlPropDlg(parent, doc, control, screen);
     // A null dialog counts as not changed, unlike kNone above, which returns true.
-    if (!dialog || dialog->ShowModal() != wxID_OK)
+    if (!dialog)
+        return false;
+    PlaceWhereMoved(*dialog);
+    const wxPoint opened = dialog->GetPosition();
+    const int result = dialog->ShowModal();
+    // Only a place the user chose is kept, after Cancel as after OK.
+    if (dialog->GetPosition() != opened)
+        g_movedTo = dialog->GetPosition();
+    if (result != wxID_OK)
         return false;
     // The dialog object outlives its modal loop, so its values can still be written to the control
     // here.
